Closing the window waits for the page to answer a last script. If the page is stuck, for instance in an endless loop, that answer never comes: the window stays open, further close requests do nothing, and the core is never stopped. A close should finish within a few seconds even when the page does not answer, with the core still stopped properly. Pages that answer promptly should close as they do now.

The first close request sets `closing`, evaluates `void 0` in the page and returns TRUE, so GTK keeps the window. Everything after that depends on `onPageDrained`, the completion callback of that script, because it is what calls `session->stop()` and queues `quitMain`. A page whose JavaScript thread is blocked cannot run the script, so the callback is not called. A second close request finds `closing` already true and does nothing, which leaves killing the process as the user's way out. Smoke mode closes through the same `onDelete`, so a test run with a blocked page probably hangs as well, despite `kSmokeTimeoutMs`.

I want to keep the drain, because it has a purpose: once the script has answered, the page's earlier messages are in the core's queue. What it lacks is an upper bound. I will start a GLib timer of 5000 ms together with the script and let whichever finishes first end the run. Treating a second close request as "quit now" would be simpler, but it would cut off a healthy page when someone clicks twice, and it would not help smoke mode, where nobody clicks. Passing a `GCancellable` to the evaluate call looks tempting, but WebKit may only honour the cancellation when the script completes, so I prefer not to rely on it.

Two possible endings mean that the shutdown steps must not run twice. Both callbacks will therefore call one function, `finishDrain`, and the timer's source id in `Window` acts as the guard. The id is non-zero only while a drain is pending; the first caller removes the source and resets the id to 0, and a later caller returns immediately. `CoreSession::stop` is idempotent, but `quitMain` should still be queued only once, and no timer should be left pointing at a `Window` whose close has finished. The order inside the function stays the same: stop the core first, then queue the quit, so that waiting deliveries still run.

Take a page that answers after 10 ms. Today the core stops and the quit is queued at that point; with the limit the same happens, and the timer is removed as well. Now take a page stuck in `while (true) {}`. Today nothing follows the close request, however long one waits. With the limit, `onDrainTimeout` runs after about 5000 ms, the core closes its box and runs its queued tasks, and the main loop ends. If the script's answer arrives between the timeout and the quit, `drainTimer` is already 0 and the answer is ignored.

The cost is that a page which is merely slow for more than five seconds can lose messages it has not yet sent. Work that has already reached the core is still flushed by `stop()`, so I accept that. The limit covers only the wait for the page, not the time the core takes to stop. A test should block the page's script, request a close and check that the run ends, and also check that a responsive page still gets its last message to the core before the core stops.

@@ -7,8 +7,8 @@
 // Threads: GTK's main thread owns the window and the view; the core loop owns
 // everything else. They only post to each other (core -> GTK via g_idle_add).
 //
-// Closing:  open --delete-event--> draining --page drained--> core flushed
-//           --core stopped--> quit
+// Closing:  open --delete-event--> draining --page drained, or time limit-->
+//           core flushed --core stopped--> quit
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +42,8 @@
 constexpr char kStartPage[] = "velisk://app/index.html";
 constexpr int kWidth = 1080, kHeight = 720, kMinWidth = 720, kMinHeight = 480;
 constexpr guint kSmokeTimeoutMs = 30000;
+// How long a close waits for the page; a page that is stuck would otherwise keep the window open.
+constexpr guint kDrainTimeoutMs = 5000;
 
 // `session` is borrowed from runWindow, which declares its owner first and so destroys it last.
 // `router` comes after `dialogs` because members are destroyed in reverse order and the router
@@ -58,6 +60,8 @@
   // Set by the first close request and never cleared, so that later requests do not start a second
   // drain.
   bool closing = false;
+  // The source id of the drain's time limit; 0 while no drain is pending.
+  guint drainTimer = 0;
   int exitCode = 0;
 };
 
@@ -182,10 +186,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// The page's last messages are in the core's queue once a script evaluated
-// after them has answered (one ordered channel); the core then runs them all.
-void onPageDrained(GObject*, GAsyncResult*, gpointer data) {
-  auto* w = static_cast<Window*>(data);
+// Stops the core and ends the main loop, for whichever comes first: the page's answer or the time
+// limit. The one that comes second finds no timer and does nothing.
+void finishDrain(Window* w) {
+  if (w->drainTimer == 0) return;
+  g_source_remove(w->drainTimer);
+  w->drainTimer = 0;
   // Must come before the quit is queued: the core can still post deliveries that use the Window
   // and its view, and these have to run while both exist.
   w->session->stop();
@@ -194,12 +200,26 @@
   g_idle_add(quitMain, nullptr);
 }
 
+// The page's last messages are in the core's queue once a script evaluated
+// after them has answered (one ordered channel); the core then runs them all.
+void onPageDrained(GObject*, GAsyncResult*, gpointer data) {
+  finishDrain(static_cast<Window*>(data));
+}
+
+// The page did not answer in time. Messages it has not sent yet are lost, but the core still runs
+// what it has queued.
+gboolean onDrainTimeout(gpointer data) {
+  finishDrain(static_cast<Window*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 // Also called directly by smoke mode, with no event. The first call starts the drain, and
-// onPageDrained carries on from there; later calls change nothing.
+// finishDrain carries on from there; later calls change nothing.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (!w->closing) {
     w->closing = true;
+    w->drainTimer = g_timeout_add(kDrainTimeoutMs, onDrainTimeout, w);
     webkit_web_view_evaluate_javascript(w->view, "void 0", -1, nullptr, nullptr, nullptr,
                                         onPageDrained, w);
   }
